When the background damage check finds the current ledger damaged, the user gets one message saying the file is damaged and closed, and then faces a window with no ledger. Nothing points them to the backups the program may have kept. After that message, if the backup folder holds backups that can be read as a ledger, ask whether to open the restore list, and say how many there are and what the newest one holds. Looking for them must not freeze the window. If the user has meanwhile gone to the catalogue, the import or the restore window, don't ask.

When the damage check comes back bad, the handler shows a critical message captioned "提示", whose text says the ledger file is damaged, has been closed, and had nothing written to it. Then it emits `ledgerChanged` and ends. From there the main window follows the signal and shows that no ledger is open. Everything the program says about the problem is in that single message box.

That is the worst moment to leave somebody alone. The program has backups made on exit and a restore window that turns one of them into a new ledger, but the user has to know that the "恢复备份" command exists and that it fits this situation. Nobody who has just read that their records are damaged should have to work that out.

The pieces for a better ending already exist. `listBackups` returns the backups in a folder, newest first, each with its file name, the name of the ledger it holds and its count of entries. `openRestoreBackup` opens the restore window, and once a backup is restored it goes through `offerSwitchTo`, which asks before it opens the new ledger. So all that is missing is a question between the damage message and that window.

I considered restoring the newest backup straight away, which would save the user a step. The trouble is that the backup folder probably mixes backups of several ledgers, because each backup is made from whichever ledger was current at the time. The newest file may therefore belong to a different ledger from the damaged one, and I have no dependable way here to match a backup to a file that has just failed its check. The restore list leaves that choice to the user, who can tell. The question still names the newest backup and its ledger, so the user knows what to expect before answering.

Backups that cannot be read as a ledger should not count. `listBackups` marks them with -1 entries, so I drop every item whose `entries` is below zero. A readable backup with 0 entries stays, since it is still a valid ledger. If nothing is left, no question appears, and the flow ends after the message and the signal exactly as it does today.

Listing is not free. To give a count of entries, `listBackups` probably opens every file in the folder and runs a query on it, and with large ledgers on a slow disk that could be noticeable. This file already moves the wait for the verdict to Qt's global pool and handles the result on this object's thread, so I do the same for the listing, with a second `QFutureWatcher` that carries the list. The watcher is a child of this object, so if the window goes away during the listing, the result is simply not delivered.

I start the listing after `emit ledgerChanged()`, not before the message. The user should read about the damage first, and the window should already show that no ledger is open when the second question comes up. Starting it earlier would save little time, and it would have to cope with a result arriving while the message box is still running its own event loop.

Running in the background opens a gap in which the user can act. They may have opened another ledger by the time the list is ready, and a question about backups would then be confusing. The handler therefore checks that its `watch` number is still the newest and that no ledger is open before it asks anything. These two checks cover any switch that has already finished.

They do not cover a user who is still choosing. If the catalogue, the file chooser for an import or the restore window is open, no ledger has been opened yet and the number may be unchanged, so the question would pop up on top of what the user is doing. `openCatalogue`, `importOldLedger` and `openRestoreBackup` therefore advance `integrityWatch_` when they start, which retires the pending question through the counter that already exists. No new member is needed, so the class declaration stays as it is.

The condition on that step matters. While a ledger is open, the newest number may belong to a damage check that is still running, and advancing it would silently stop the program from following that check. The helper therefore advances the number only when `isOpen()` is false. With no ledger open, all the number can still stand for is the pending question about backups.

Take a ledger opened under watch 1 that turns out damaged, with three files in the backup folder, one of them unreadable. Today the user sees the damage message and an empty window, and that is the end. With the new code the same message and signal come first, then the question reports 2 backups and names the newer readable one with its ledger and its entries. Yes opens the restore list, and No leaves the user where they are today.

Now suppose the user opens the catalogue while those files are still being listed. The ledger is closed, so `integrityWatch_` goes from 1 to 2. When the list arrives, its handler still holds 1, sees that 1 is not 2, and returns without asking. If the ledger had been open and its check still running, opening the catalogue would leave the number at 1 and the check would still be followed.

The texts come from file names and ledger names that users type, so a name could contain something like "%4". I fill the four places of the question with the `arg` overload that takes several strings at once, because it replaces them in one pass and never looks inside a value it has just inserted. A ledger without a name is shown as "没有名字", so the line is never left half empty. For the answer I use `askYesFirst`, because going back to a backup is what the user most likely wants here, and Enter only opens a list.

Tests should pin down the order of message, signal and question with scripted dialogs, and the case of an empty or wholly unreadable backup folder, where no question may appear. They should also check that answering No opens no restore window, and that opening the catalogue before the listing finishes suppresses the question. One more case is worth having: opening the catalogue while an open ledger's check is still running must still lead to the damage message. Existing tests of a damaged ledger probably have no backups in their data folder and so should see no new question, but that still has to be checked.

@@ -4,12 +4,19 @@
  * damage check. Importing, restoring and joining all go through offerSwitchTo, which asks,
  * switches, restarts the integrity watch and emits ledgerChanged so the window relists or shows no
  * ledger. The integrity watch waits for the ledger's verdict on a pool thread and acts on it back
- * on this object's thread. A counter lets only the newest watch act.
+ * on this object's thread. A counter lets only the newest watch act. After a damaged ledger was
+ * closed, the backups are looked through on a pool thread as well, and when some can be restored
+ * the user is asked whether to open the list of them. Going for another ledger before that
+ * question appears drops it.
  */
 #include "app/ui/ledger_switching.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backups.h"
 #include "app/program_state.h"
@@ -26,11 +33,60 @@
 
 namespace pennywren {
 
+namespace {
+
+using BackupList = std::vector<BackupFile>;
+
+// The backups in the folder that can be read as a ledger, newest first.
+BackupList restorableBackups(const std::string& folder) {
+    BackupList backups = listBackups(folder);
+    // An unreadable backup has -1 entries; one with none at all is still a ledger.
+    std::erase_if(backups, [](const BackupFile& backup) { return backup.entries < 0; });
+    return backups;
+}
+
+// Looks for the restorable backups on a pool thread, since each file is opened to be listed, and
+// hands them to `found` in the owner's thread. Once the owner is gone nothing is handed over.
+void findRestorableBackups(QObject* owner, const std::string& folder,
+                           std::function<void(const BackupList&)> found) {
+    auto* watcher = new QFutureWatcher<BackupList>(owner);
+    QObject::connect(watcher, &QFutureWatcher<BackupList>::finished, owner,
+                     [watcher, found = std::move(found)] {
+                         watcher->deleteLater();
+                         found(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run([folder] { return restorableBackups(folder); }));
+}
+
+// Asked after a damaged ledger was closed. The folder may hold backups of several ledgers, so the
+// newest one is named with its ledger. The list holds at least one backup.
+QString restoreListQuestion(const BackupList& backups) {
+    const BackupFile& newest = backups.front();
+    const QString ledgerName = newest.ledgerName.empty()
+                                   ? QStringLiteral("没有名字")
+                                   : QString::fromStdString(newest.ledgerName);
+    // All four at once: a "%" within a name is never taken for a place to fill.
+    return QStringLiteral(
+               "备份文件夹中有 %1 个可以恢复的备份, 最近的是:\n%2\n帐本: %3, 记录: %4 条\n\n"
+               "是否现在打开备份列表, 选择一个恢复为新帐本?")
+        .arg(QString::number(static_cast<qulonglong>(backups.size())),
+             QString::fromStdString(newest.name), ledgerName, QString::number(newest.entries));
+}
+
+// The user goes for another ledger without being asked: a question about backups that is still to
+// come is dropped. While a ledger is open the number stays, as its damage check is being followed.
+void dropRestoreQuestion(const CurrentLedger& ledger, int& newestWatch) {
+    if (!ledger.isOpen()) ++newestWatch;
+}
+
+}  // namespace
+
 LedgerSwitching::LedgerSwitching(ProgramState& state, Dialogs& dialogs, const Clock& clock,
                                  QWidget* window)
     : QObject(window), state_(state), dialogs_(dialogs), clock_(clock), window_(window) {}
 
 void LedgerSwitching::openCatalogue() {
+    dropRestoreQuestion(state_.ledger, integrityWatch_);
     OldLedgers old;
     // Listed apart: they open only once migrated.
     old.list = [](const std::string& folder) {
@@ -75,6 +131,7 @@
 }
 
 void LedgerSwitching::importOldLedger() {
+    dropRestoreQuestion(state_.ledger, integrityWatch_);
     const auto imported =
         OldFormatMigration(state_.ledger, dialogs_, window_).importChosen(state_.ledgerFolder());
     // An empty result ends here without a question.
@@ -100,6 +157,7 @@
 }
 
 void LedgerSwitching::openRestoreBackup() {
+    dropRestoreQuestion(state_.ledger, integrityWatch_);
     auto* restore = new RestoreBackupWindow(backupFolderOf(state_.dataFolder),
                                             state_.ledgerFolder(), dialogs_, window_);
     restore->setAttribute(Qt::WA_DeleteOnClose);
@@ -160,6 +218,20 @@
                                  .arg(QString::fromStdString(found.message())),
                              MessageIcon::Critical);
         emit ledgerChanged();
+        // The way back is offered last, when the user knows of the damage and the window already
+        // shows no ledger.
+        findRestorableBackups(
+            this, backupFolderOf(state_.dataFolder), [this, watch](const BackupList& backups) {
+                // Another ledger was opened, or is being chosen, while the backups were listed.
+                if (watch != integrityWatch_ || state_.ledger.isOpen()) return;
+                // Without a backup to restore, the message above was all there is to say.
+                if (backups.empty()) return;
+                // The user picks the backup in the list: the newest one may be of another ledger.
+                if (dialogs_.askYesFirst(window_, QStringLiteral("询问"),
+                                         restoreListQuestion(backups), MessageIcon::Question)) {
+                    openRestoreBackup();
+                }
+            });
     });
     // The wait runs on Qt's global thread pool, so the GUI thread never blocks; the watcher's
     // finished signal is handled in this object's thread.
